The tool cursors are not drawn on the pixel they point at. Glyph coordinates fall on the borders between pixels, so straight black lines smear across two half-dark rows or columns, and the glyph sits half a pixel up and left of the hot pixel. The white outline of the pencil and the eraser is also cut off at the pixmap's edge, and the eraser is lopsided, with its dividing line sticking out below its body.

Each glyph should be centred on its hot pixel, with its outline inside the 32-pixel pixmap, and the eraser should be a proper rectangle. The pencil's hot spot may move by a pixel if its tip moves with it.

The trouble starts with two meanings of the same numbers. `HotSpot` returns a `QPoint`, which `QCursor` takes as the index of a pixel. `DrawGlyph` uses the same numbers as painter coordinates, and with antialiasing on, a whole-number coordinate is the corner where four pixels meet. Pixel (16, 16) covers the square from 16 to 17 on both axes, so its middle is (16.5, 16.5). A glyph drawn around (16, 16) is therefore half a pixel up and left of the pixel that the cursor acts on.

The level line of `IDC_SOL_CURSOR` shows the effect. It runs from (2, 16) to (30, 16), and the black pen is 1 wide, so the stroke covers y from 15.5 to 16.5. That is half of row 15 and half of row 16, so the antialiased result is two greyish rows instead of one black row. The upright line has the same fault in columns 15 and 16. The bucket's drop, at x = 2, is likewise spread over columns 1 and 2, although its hot spot is column 2.

The second fault is at the pixmap's edge. The white pen is 3 wide, so it reaches 1.5 pixels to each side of an edge. The lower edge of the pencil's point runs from (1, 31) to (10, 28), and its outline reaches about 1.42 pixels further down at the tip, to about 32.42. The pixmap ends at 32. The edge on the left of the point overshoots x = 0 by a similar amount. The white is there to keep the black visible on dark pictures, so losing it at the tip hurts exactly where the user is aiming. The eraser's lowest corner, (12, 31), overshoots in the same way.

The third fault is in the eraser's shape. Its first edge, from (1, 24) to (18, 7), is a clean diagonal, and so is the next one to (29, 18). A rectangle would then need its last corner at (12, 35), which is outside the pixmap, but the code has (12, 31). The lower edge is therefore not parallel to the upper one. The dividing line still ends at (18, 29), where a true rectangle would have its edge. At x = 18 the drawn edge is at about y = 26.4, so the divider sticks out roughly 2.6 pixels below the body.

The smallest remedy for the first fault would be to translate the painter by half a pixel and leave the coordinates alone. That would sharpen the lines, but it would push the pencil's tip to y = 31.5 and cut off even more of its outline. It would also keep two lists of positions that must agree, which is what the comment on `HotSpot` warns about. I prefer to make that agreement automatic.

So I make the middle of the hot pixel the origin of `DrawGlyph`. `MakeCursor` asks `HotSpot` for the pixel before any drawing and translates the painter by that point plus (0.5, 0.5). Glyph coordinates then become offsets from the hot spot: the round glyphs are drawn about (0, 0), the pencil's tip is (0, 0), and so are the eraser's corner and the top of the drop. The nova's rays no longer need translating, because `QLineF::fromPolar` already starts at the origin. One unit is still one pixel, so every radius stays as it is, and so do the proportions of every glyph except the eraser.

With this, the level line of `IDC_SOL_CURSOR` runs from (-14, 0) to (14, 0), which is (2.5, 16.5) to (30.5, 16.5) in the pixmap. The black stroke covers y from 16 to 17, which is row 16 alone, and the white stroke leaves rows 15 and 17 white. The default square cap of the white pen adds 1.5 at each end, so the line spans x from 1 to 32 and just fits. The nova's longest rays also reach 14 units from the hot spot, so they fit by the same arithmetic.

The pencil needs one further step. With its hot spot on row 31, the white below the tip could never fit, because that is the last row of the pixmap. I move the hot spot to (1, 30), and the glyph follows because it is drawn relative to it. The outline at the tip then reaches about 31.92, and on the left it stops at about 0.08. The far end also fits: its highest corner is at y = 1.5, and the outline there needs about 1.06 pixels. This is the one change of hot spot. Pointing stays exact, because the tip and the hot spot move together.

For the eraser I keep the hot corner, the long upper edge and the start of the divider, and I correct the rest. The corners become (0, 0), (17, -17), (23, -11) and (6, 6), so opposite sides are parallel and the angles are right. The divider runs from (6, -6) to (12, 0), and both ends lie on the long edges. The lowest corner is at y = 30.5 in the pixmap, and its outline ends at about 31.56. The body becomes narrower, but a wider rectangle at this angle would not fit below a hot spot on row 24 with its outline intact.

The triangle and the bucket only need their positions restated. The triangle's apex, (16, 4), becomes (0, -12) from a hot spot of (16, 16). The bucket's upper left corner, (8, 10), becomes (6, 8) from (2, 2), and the rectangle of the handle's arc shifts by the same two units, so the handle still meets the rim.

Nothing changes for callers in how they get a cursor. The canvas asks `LoadToolCursor` for one by id, and an existing test compares the view's pixmap cache key with that of the returned cursor, which does not depend on what is painted. The comments that describe absolute positions do have to change, because those positions would no longer be in the drawing code.

A test should read the pixels through `pixmap().toImage()`. For `IDC_SOL_CURSOR`, column 3 should be black in row 16 and white in rows 15 and 17, whereas today the black is shared between rows 15 and 16. For `IDC_PEN_CURSOR`, the hot spot should be (1, 30), and pixel (2, 31), just below the tip, should not be transparent. For `IDC_ERASER_CURSOR`, pixel (18, 29) should be fully transparent, because the divider no longer reaches it. Exact values on slanted edges are best left unchecked, since they depend on how the painter's antialiasing rounds coverage.

@@ -1,9 +1,9 @@
 /*
  * Makes the tool cursors at run time rather than loading them from resources. LoadToolCursor
  * accepts only the eight tool ids. On the first request for an id it calls MakeCursor, which
- * paints the glyph from DrawGlyph into a transparent 32-pixel pixmap and takes the hot spot from
- * HotSpot. Each cursor is cached in a map that lives for the program's life, so every later call
- * for that id returns the same pointer.
+ * takes the hot spot from HotSpot and has DrawGlyph paint the glyph around that pixel into a
+ * transparent 32-pixel pixmap. Each cursor is cached in a map that lives for the program's life,
+ * so every later call for that id returns the same pointer.
  */
 #include "paint/shell/ToolCursors.h"
 
@@ -19,68 +19,75 @@
 constexpr int kSide = 32;
 
 // Each glyph is drawn twice, wide in white and then narrow in black, so that it shows on any picture.
+// The origin is the middle of the hot pixel and one unit is one pixel, so a level or upright black
+// line at a whole-number coordinate fills one row or column instead of half of two. The wide white
+// line reaches 1.5 units to each side and has to stay inside the pixmap as well.
 void DrawGlyph(QPainter& painter, UINT id) {
-    const QPointF centre(kSide / 2.0, kSide / 2.0);
+    const QPointF origin(0, 0);
     switch (id) {
     case IDC_NOVA_CURSOR:
-        painter.drawEllipse(centre, 6, 6);
+        painter.drawEllipse(origin, 6, 6);
         for (int i = 0; i < 8; ++i) {
             // Eight rays at 45-degree steps, each 14 pixels long from the centre. Only the part
             // from 60% outward (8.4 to 14) is drawn, which leaves a gap around the 6-pixel disc.
-            const QLineF ray = QLineF::fromPolar(14, 45.0 * i).translated(centre);
+            const QLineF ray = QLineF::fromPolar(14, 45.0 * i);
             painter.drawLine(QLineF(ray.pointAt(0.6), ray.p2()));
         }
         break;
     case IDC_NEUTRON_STAR_CURSOR:
-        for (const double radius : {3.0, 7.0, 11.0}) painter.drawEllipse(centre, radius, radius);
+        for (const double radius : {3.0, 7.0, 11.0}) painter.drawEllipse(origin, radius, radius);
         break;
     case IDC_SOL_CURSOR:
-        painter.drawEllipse(centre, 9, 9);
-        painter.drawLine(QPointF(2, 16), QPointF(30, 16));
-        painter.drawLine(QPointF(16, 2), QPointF(16, 30));
+        painter.drawEllipse(origin, 9, 9);
+        painter.drawLine(QPointF(-14, 0), QPointF(14, 0));
+        painter.drawLine(QPointF(0, -14), QPointF(0, 14));
         break;
     case IDC_BLACK_HOLE_CURSOR:
-        painter.drawEllipse(centre, 11, 11);
-        painter.drawEllipse(centre, 4, 4);
+        painter.drawEllipse(origin, 11, 11);
+        painter.drawEllipse(origin, 4, 4);
         break;
     case IDC_PEN_CURSOR:
         // A pencil whose tip is the hot spot at the bottom left.
-        painter.drawPolygon(QPolygonF({{1, 31}, {4, 22}, {24, 2}, {30, 8}, {10, 28}}));
-        painter.drawLine(QPointF(4, 22), QPointF(10, 28));
+        painter.drawPolygon(QPolygonF({{0, 0}, {3, -9}, {23, -29}, {29, -23}, {9, -3}}));
+        painter.drawLine(QPointF(3, -9), QPointF(9, -3));
         break;
     case IDC_ERASER_CURSOR:
-        painter.drawPolygon(QPolygonF({{1, 24}, {18, 7}, {29, 18}, {12, 31}}));
-        painter.drawLine(QPointF(7, 18), QPointF(18, 29));
+        // A slanted rectangle whose left corner is the hot spot. The dividing line is parallel to
+        // the short sides and ends on the long ones.
+        painter.drawPolygon(QPolygonF({{0, 0}, {17, -17}, {23, -11}, {6, 6}}));
+        painter.drawLine(QPointF(6, -6), QPointF(12, 0));
         break;
     case IDC_TRIANGLE_CURSOR:
-        painter.drawPolygon(QPolygonF({{16, 4}, {29, 28}, {3, 28}}));
-        painter.drawLine(QPointF(16, 12), QPointF(16, 20));
-        painter.drawLine(QPointF(12, 16), QPointF(20, 16));
+        painter.drawPolygon(QPolygonF({{0, -12}, {13, 12}, {-13, 12}}));
+        painter.drawLine(QPointF(0, -4), QPointF(0, 4));
+        painter.drawLine(QPointF(-4, 0), QPointF(4, 0));
         break;
     case IDC_BUCKET_CURSOR: {
         QPainterPath bucket;
-        bucket.moveTo(8, 10);
-        bucket.lineTo(24, 10);
-        bucket.lineTo(21, 29);
-        bucket.lineTo(11, 29);
+        bucket.moveTo(6, 8);
+        bucket.lineTo(22, 8);
+        bucket.lineTo(19, 27);
+        bucket.lineTo(9, 27);
         bucket.closeSubpath();
         painter.drawPath(bucket);
         // drawArc takes angles in sixteenths of a degree, so 0 to 180 * 16 is the upper half of
         // the ellipse: the handle over the bucket.
-        painter.drawArc(QRectF(8, 3, 16, 14), 0, 180 * 16);
+        painter.drawArc(QRectF(6, 1, 16, 14), 0, 180 * 16);
         // The pouring drop marks the hot spot.
-        painter.drawLine(QPointF(2, 2), QPointF(2, 6));
+        painter.drawLine(QPointF(0, 0), QPointF(0, 4));
         break;
     }
     default: break;
     }
 }
 
-// Must agree with DrawGlyph: (1, 31) is the pencil's tip, (1, 24) the eraser's corner and (2, 2)
-// the drop. Every other glyph is symmetric, so its hot spot is the centre, (16, 16).
+// The pixel of the pixmap that the cursor acts on. DrawGlyph draws around it, so moving it moves
+// the glyph too: it is the pencil's tip, the eraser's corner or the drop, and the pixel (16, 16)
+// for every other glyph. The pencil's tip stays off the last row, 31, to leave room for the white
+// line below it.
 QPoint HotSpot(UINT id) {
     switch (id) {
-    case IDC_PEN_CURSOR: return {1, 31};
+    case IDC_PEN_CURSOR: return {1, 30};
     case IDC_ERASER_CURSOR: return {1, 24};
     case IDC_BUCKET_CURSOR: return {2, 2};
     default: return {kSide / 2, kSide / 2};
@@ -93,6 +100,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // The hot spot names a pixel, but whole painter coordinates are pixel corners; the middle of
+    // the pixel is half a unit further right and down.
+    const QPoint hotSpot = HotSpot(id);
+    painter.translate(QPointF(hotSpot) + QPointF(0.5, 0.5));
     // The white pass goes first so that the narrow black line lies on top of it. The brush was
     // cleared above, so polygons, paths and ellipses stay outlines.
     for (const auto& [colour, width] : {std::pair{Qt::white, 3.0}, std::pair{Qt::black, 1.0}}) {
@@ -100,7 +111,6 @@
         DrawGlyph(painter, id);
     }
     painter.end();
-    const QPoint hotSpot = HotSpot(id);
     return new QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
